The colour lookup tests do not check the two outputs of LoadCustomColor properly. If a search claims success but hands nothing over, a test crashes instead of failing. If it claims success but keeps the previous search's outputs, the check for Off White still passes. After a search that finds nothing, at most the colour pointer is compared. When the transform fails, any colour at all is accepted. Please make these tests report such mistakes as ordinary failures, so that a broken lookup is caught where it happens. The existing expectations must stay.

LoadCustomColor answers in three ways at once: a bool, a colour and a device table. Its header states the contract: on false the outputs are left alone, and a failing transform throws only after the outputs are set. The tests check the bool and many of the values well, but they are careless about the two outputs, and that is where I see real gaps.

The first gap is in the helper found. It starts with two empty pointers, and after a successful search it runs EXPECT_TRUE(color && table) and then returns color->name(). EXPECT_TRUE records a failure but does not stop the function. If the lookup ever returned true with an empty colour, the next line would dereference a null pointer, and the whole test program would probably go down instead of one case failing.

The same helper returns an empty string when the search finds nothing, and it does so without looking at the outputs. Several affix expectations compare with that empty string. A lookup that returned false but had already put a half-read colour into the output would satisfy them.

The second gap is in the tint table test, where one color and one table are reused from search to search. The check on Off White expects level 0 to be 254, 128, 128, 0. The table of Known, loaded just before, has exactly those four bytes at level 0. If the search for Off White returned true and replaced nothing, the expectation would still hold, because it would be reading the table of Known.

I can follow that case through with values. Under the present lines, a lookup that forgets to assign its outputs gives Off White the bytes 254, 128, 128, 0 from the earlier table, and the check passes. With outputs filled beforehand, the colour is still called Earlier Colour and every table byte is still 0xAB, which is 171. The check that the outputs were replaced then stops the test with a message about the colour.

The other example is found with a search that returns true and hands over no colour. Today the EXPECT_TRUE fails and color->name() then goes through a null pointer. With the new helper, the failure says that an output is empty, and the function returns a fixed text that matches none of the expected names. The caller's comparison fails as well, and the test goes on to its next line.

The third gap is the search for Unknown at the end of the same test. Its comment says that the outputs stay as they were, but only color.get() is compared. The table could be exchanged or overwritten, and the colour could be changed in place at the same address, without any check noticing.

My way of closing these gaps is a small struct, Outputs, that owns a colour and a table with recognisable contents and remembers both addresses. Its method replaced requires both pointers to be set, the colour to have another name and a tint table, and the table to differ from the filler bytes. Its method untouched requires the same two objects with the same contents. Both return an AssertionResult, so a failure says which part of the contract was broken.

A simpler repair would be to reset both pointers before each search and assert that they are set afterwards. That would cure the stale table and the crash. It would not show whether a search that finds nothing leaves existing outputs alone, because empty outputs say little about that. Filled outputs cover both directions with one device.

I do not want replaced to demand a different address. A correct lookup may release the old colour before it allocates the new one, and the allocator may then return the same block. For success I therefore judge by contents. For a search that finds nothing, the address must be equal and the contents must be unchanged too, since an equal address alone could hide such a reuse.

Empty outputs are also a valid way to call the function, so they must stay covered. The first search for Known keeps its two empty pointers and gains an assertion that both are set, together with a check of the name. The search for Unknown is made with filled outputs and again with empty ones, which have to remain empty.

The search for Known through the Inverting transform gets outputs of its own as well, and the 256 recorded calls and the expected bytes stay as they are. Because the plain search for Known still owns its colour at that point, I can also compare the Lab entries of the two colours. The transform should affect the device table only, so the entries must be equal.

In the failing transform test, color && table is the only check on what was handed over. A freshly constructed colour, which CustomColor names untitled, would pass it. I want the colour to be Known with its tint table built. I also repeat the call with filled outputs, because a caller may hold the result of an earlier search when the exception arrives. There I check only that a table is present and not its bytes, because the contract does not say what a table holds after a failed conversion.

One further case belongs next to it: searching for Unknown with the same failing transform. Nothing is found, so there is nothing to convert, and the header allows an exception only when the transform fails. The call must therefore return false and leave both outputs alone. All of these expectations follow from the documented contract, so they should hold with the lookup as it stands, and the affix and colour values already expected do not change.

@@ -5,6 +5,8 @@
  * The steps are also tried singly: LoadIndex has to come first, FindInIndex, MatchAffixes and
  * LookupColor then give a record number counted from 1, and ReadRecord uses that number to fetch
  * the colour from the file.
+ * The outputs of a search are checked along with its answer: a colour found replaces both, and a
+ * search without a result leaves both alone.
  */
 #include "colour/ColorLibrary.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int16_t U = CustomColor::unset;
+
+// The two outputs of a search, filled beforehand with a colour and a table that no library gives.
+// With empty outputs, or those of the search before, a check could pass although the search had
+// not replaced them, or had not left them alone.
+struct Outputs {
+    static constexpr const char* old_name = "Earlier Colour";
+    static SpotDeviceTable old_bytes() {
+        SpotDeviceTable bytes;
+        bytes.fill(0xAB);
+        return bytes;
+    }
+
+    Outputs() { color->set_name(old_name); }
+
+    // After a colour was found. The addresses are not compared, since a new object may lie where
+    // the old one was.
+    ::testing::AssertionResult replaced() const {
+        if (!color || !table)
+            return ::testing::AssertionFailure() << "an output is empty";
+        if (color->name() == old_name || !color->has_tint_table())
+            return ::testing::AssertionFailure() << "the colour is not one the search has made";
+        if (*table == old_bytes())
+            return ::testing::AssertionFailure() << "the table still holds its old bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After none was found: the same objects with the same contents.
+    ::testing::AssertionResult untouched() const {
+        if (color.get() != old_color || table.get() != old_table)
+            return ::testing::AssertionFailure() << "an output was exchanged";
+        if (color->name() != old_name || color->has_tint_table() || *table != old_bytes())
+            return ::testing::AssertionFailure() << "an output was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<CustomColor> color = std::make_unique<CustomColor>();
+    std::unique_ptr<SpotDeviceTable> table = std::make_unique<SpotDeviceTable>(old_bytes());
+    // Only ever compared, as the search may have deleted the objects.
+    const CustomColor* const old_color = color.get();
+    const SpotDeviceTable* const old_table = table.get();
+};
 
 class ColorLibraryLookupTest : public SpotLibraryFolder {
 protected:
@@ -40,14 +83,19 @@
 
     // The full name of the colour found, or "" when none was.
     static std::string found(const std::wstring& name, const std::wstring& paper) {
-        std::unique_ptr<CustomColor> color;
-        std::unique_ptr<SpotDeviceTable> table;
-        if (!ColorLibrary::LoadCustomColor(name, paper, nullptr, color, table))
+        Outputs out;
+        if (!ColorLibrary::LoadCustomColor(name, paper, nullptr, out.color, out.table)) {
+            EXPECT_TRUE(out.untouched());
             return "";
+        }
         // A successful search must fill both outputs, even for a colour with only its solid
-        // measured.
-        EXPECT_TRUE(color && table);
-        return color->name();
+        // measured. Without them there is no name to give, so the caller gets a text that no test
+        // expects.
+        const ::testing::AssertionResult replaced = out.replaced();
+        EXPECT_TRUE(replaced);
+        if (!replaced)
+            return "(outputs not replaced)";
+        return out.color->name();
     }
 };
 
@@ -217,6 +265,8 @@
     std::unique_ptr<CustomColor> color;
     std::unique_ptr<SpotDeviceTable> table;
     ASSERT_TRUE(ColorLibrary::LoadCustomColor(L"Known", L"", nullptr, color, table));
+    ASSERT_TRUE(color && table) << "outputs that were empty are filled";
+    EXPECT_EQ(color->name(), "Known");
     // The gaps are filled in equal steps and written back to the colour: L rises from 5000 to
     // 10000 by 1250 a tint, and a falls from 2000 to 0 by 500.
     EXPECT_EQ(color->lab, (LabRecord{{{5000, 2000, -3000},
@@ -232,31 +282,51 @@
     EXPECT_EQ(level(*table, 128), (std::array<uint8_t, 4>{191, 137, 113, 0}));
     EXPECT_EQ(level(*table, 255), (std::array<uint8_t, 4>{127, 147, 98, 0}));
 
-    // The paper becomes the white of D50.
-    ASSERT_TRUE(ColorLibrary::LoadCustomColor(L"Off White", L"", nullptr, color, table));
-    EXPECT_EQ(level(*table, 0), (std::array<uint8_t, 4>{254, 128, 128, 0}));
+    // The paper becomes the white of D50. The table of Known has the same bytes at level 0, so
+    // this search gets outputs of its own: left with those of Known, it would pass unnoticed.
+    Outputs off_white;
+    ASSERT_TRUE(ColorLibrary::LoadCustomColor(L"Off White", L"", nullptr, off_white.color,
+                                              off_white.table));
+    ASSERT_TRUE(off_white.replaced());
+    EXPECT_EQ(off_white.color->name(), "Off White");
+    EXPECT_EQ(level(*off_white.table, 0), (std::array<uint8_t, 4>{254, 128, 128, 0}));
 
     // Values beyond the encoding are held at its ends, not wrapped.
-    ASSERT_TRUE(ColorLibrary::LoadCustomColor(L"Too Bright", L"", nullptr, color, table));
+    Outputs too_bright;
+    ASSERT_TRUE(ColorLibrary::LoadCustomColor(L"Too Bright", L"", nullptr, too_bright.color,
+                                              too_bright.table));
+    ASSERT_TRUE(too_bright.replaced());
+    EXPECT_EQ(too_bright.color->name(), "Too Bright");
     // The solid is L 101, a 150, b -140. Here a would encode as 278 * 256 = 71168, which wrapped
     // to 16 bits would be 5632, or 22 in the table instead of 255.
-    EXPECT_EQ(level(*table, 255), (std::array<uint8_t, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(level(*too_bright.table, 255), (std::array<uint8_t, 4>{255, 255, 0, 0}));
 
     // A transform sees each tint's 16-bit Lab and gives the device values.
     Inverting inverting;
-    ASSERT_TRUE(ColorLibrary::LoadCustomColor(L"Known", L"", &inverting, color, table));
+    Outputs inverted;
+    ASSERT_TRUE(ColorLibrary::LoadCustomColor(L"Known", L"", &inverting, inverted.color,
+                                              inverted.table));
+    ASSERT_TRUE(inverted.replaced());
+    EXPECT_EQ(inverted.color->name(), "Known");
+    EXPECT_EQ(inverted.color->lab, color->lab) << "the transform is for the table alone";
     // One call for each level, in order from the paper to the solid.
     ASSERT_EQ(inverting.seen.size(), 256u);
     EXPECT_EQ(inverting.seen[255], (std::array<uint16_t, 4>{32640, 37888, 25088, 0}));
     EXPECT_EQ(inverting.seen[0], (std::array<uint16_t, 4>{65280, 32768, 32768, 0}));
     // The solid's L of 32640 becomes 65535 - 32640 = 32895, and 32895 / 257 rounds to 128. The
     // fourth channel goes from 0 to 255.
-    EXPECT_EQ(level(*table, 255), (std::array<uint8_t, 4>{128, 108, 157, 255}));
-
-    // Not found: the outputs stay as they were.
-    CustomColor* before = color.get();
-    EXPECT_FALSE(ColorLibrary::LoadCustomColor(L"Unknown", L"", nullptr, color, table));
-    EXPECT_EQ(color.get(), before);
+    EXPECT_EQ(level(*inverted.table, 255), (std::array<uint8_t, 4>{128, 108, 157, 255}));
+
+    // Not found: the outputs stay as they were, both the objects and what they hold.
+    Outputs unknown;
+    EXPECT_FALSE(
+        ColorLibrary::LoadCustomColor(L"Unknown", L"", nullptr, unknown.color, unknown.table));
+    EXPECT_TRUE(unknown.untouched());
+    // Empty outputs stay empty.
+    std::unique_ptr<CustomColor> no_color;
+    std::unique_ptr<SpotDeviceTable> no_table;
+    EXPECT_FALSE(ColorLibrary::LoadCustomColor(L"Unknown", L"", nullptr, no_color, no_table));
+    EXPECT_TRUE(!no_color && !no_table);
 }
 
 TEST_F(ColorLibraryLookupTest, AFailingTransformThrowsAfterHandingOverTheColour) {
@@ -278,5 +348,22 @@
     }
     // Reached only through the catch, since FAIL leaves the test. Both outputs must be set
     // although the call threw.
-    EXPECT_TRUE(color && table) << "the caller owns what was handed over";
-}
+    ASSERT_TRUE(color && table) << "the caller owns what was handed over";
+    EXPECT_EQ(color->name(), "Known");
+    EXPECT_TRUE(color->has_tint_table());
+
+    // The outputs of an earlier search give way as well. What the table holds after a failed
+    // conversion is left open, so only its presence is checked.
+    Outputs earlier;
+    EXPECT_THROW(
+        ColorLibrary::LoadCustomColor(L"Known", L"", &failing, earlier.color, earlier.table),
+        osl_runtime_error);
+    ASSERT_TRUE(earlier.color && earlier.table);
+    EXPECT_EQ(earlier.color->name(), "Known");
+
+    // Without a colour there is nothing to convert: the answer is false, not an exception.
+    Outputs unknown;
+    EXPECT_FALSE(
+        ColorLibrary::LoadCustomColor(L"Unknown", L"", &failing, unknown.color, unknown.table));
+    EXPECT_TRUE(unknown.untouched());
+}
